`sameUpToIds` queues a pair for each child of an element before it compares any of them, and then takes the last child first. A difference in the first child is therefore found only after all its later siblings and everything below them, and the queue grows with the number of siblings. The Id pairing also copies the text of each Id, although both trees outlive the call. The comparison should run in document order, need no working memory for the walk itself however deep or wide the trees are, and stop copying Ids. The answers must stay the same.

The walk keeps a vector called `pending`, seeded with the pair of `a` and `b`. Each turn pops the back pair, compares it, and then pushes all child pairs before the next turn starts. That avoids recursion, but it means the vector holds siblings and not ancestors, so an element with 10,000 children puts 10,000 pairs on it at once. Because pairs are pushed at the back and popped from the back, the children are also visited from last to first.

A small input shows the effect. Take `<R><A/><B/><C/></R>` as `a` and `<R><X/><B/><C/></R>` as `b`. Today the root pair passes and three child pairs are queued. `C` is compared with `C`, then `B` with `B`, and only the fourth comparison overall meets `A` against `X` and returns false. If `B` and `C` had large subtrees, those would be walked first as well. In document order, the second comparison is already `A` against `X`, and the call ends there with the same false.

pugixml nodes already carry the links that the walk needs: `first_child`, `next_sibling` and `parent`. Two node variables, `x` and `y`, are therefore enough to hold the position. After a pair passes, the walk goes to the first compared child. If neither side has one, it tries the next siblings, and if those are missing too, it climbs to the parents and tries their siblings. I considered keeping the vector and pushing the children in reverse, but that fixes only the order and leaves the growth with sibling count. A stack of one pair per level would fix both, yet it would only store what `parent()` returns anyway.

The end condition needs care. The walk must stop at `a`, because `a` can be an element inside a larger document whose siblings are no part of the question. So the climbing loop tests `x == a` before it asks for any sibling. Testing `x` alone is enough: both sides always descend and climb together, so `y` is back at `b` exactly when `x` is back at `a`. Two null nodes also work, since they have no children and `x == a` holds at once, which gives true as it does now.

Take `<R><A><B/></A><C/></R>` on both sides. At `B` there is neither child nor sibling, so the walk climbs to `A` and finds its sibling `C`. At `C` it finds nothing, climbs to `R`, sees that this is `a`, and returns true. If `b` lacks the `C`, then after the climb `cx` is `C` and `cy` is null. The loop stops because one of the two is set, and the check behind it returns false.

That second case also shows a cost. Today an unequal number of children is noticed while they are being queued, before any of them is compared. In document order it is noticed only when the shorter side runs out, after the earlier children and their subtrees have been walked. I accept that, because the work is still bounded by one pass over the trees, which is what an answer of true costs in any case. Counting the children up front would bring back an extra scan of every child list.

`IdPairing` stores `std::string` on both sides of both maps, and `try_emplace` is handed a freshly built key even when the Id is already known. The characters belong to the two trees, which the walk only reads, so `std::string_view` can serve as key and value. The maps still grow with the number of distinct Ids, but they no longer hold their text. The class then depends on the trees staying alive and unchanged, and its comment has to say so. The two lookups can be joined with `&&`, because a failed pairing is final for the whole comparison.

The visiting order cannot alter the answer. The result is true only if every pair passes and the Id pairs together are one-to-one, and neither condition depends on order. With ("5", "9") and ("6", "9"), today's order may register ("6", "9") first and reject ("5", "9"), while document order rejects ("6", "9") instead. Both give false. This matters because `SongUpdates.cpp` returns early on true and `ReturnRouting.cpp` sets `result.changed` to the negated answer.

Tests should pin the places where the new movement could go wrong: a climb of several levels before the next sibling, a missing last sibling on either side, and a difference in the first child. They should also start from an element whose own siblings differ between the documents and expect true. An Id conflict between two separate branches is worth a case too, since it checks that the pairing survives the climb. The opening comment still speaks of an explicit stack, so it has to describe the new walk, and the includes for `string`, `utility` and `vector` lose their purpose.

@@ -1,16 +1,14 @@
 /*
- * Compares two XML trees in step, using an explicit stack of node pairs, so deep nesting grows the
- * heap and not the call stack. One `IdPairing` serves the whole walk, so Ids met in one branch
- * constrain those in every other. The first mismatch ends the walk with false; an emptied stack
- * means true.
+ * Compares two XML trees in step and in document order. The walk moves by the links between nodes
+ * (first child, next sibling, parent), so it needs neither recursion nor a stack, however deep or
+ * wide the trees are. One `IdPairing` serves the whole walk, so Ids met in one branch constrain
+ * those in every other. The first mismatch ends the walk with false; coming back to the top with
+ * nothing left to compare means true.
  */
 #include "liveset/SameUpToIds.h"
 
-#include <string>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
-#include <vector>
 
 namespace selvy::liveset {
 
@@ -31,7 +29,9 @@
     return node;
 }
 
-/// A one-to-one pairing of the Ids of two trees, built as they are walked.
+/// A one-to-one pairing of the Ids of two trees, built as they are walked. It holds views of the
+/// Ids and no copies, so both trees must stay alive and unchanged while it is in use. A failed
+/// pairing is final: the pairing is not meant to be used after it.
 class IdPairing {
 public:
     bool pair(std::string_view a, std::string_view b)
@@ -39,13 +39,12 @@
         // `try_emplace` keeps an existing entry, so a repeated Id is checked against its first
         // partner. After ("5", "9"), the pair ("5", "8") fails in the forward map and ("6", "9")
         // in the backward one; a single map would miss one of these.
-        const auto [forward, addedForward] = m_forward.try_emplace(std::string(a), b);
-        const auto [backward, addedBackward] = m_backward.try_emplace(std::string(b), a);
-        return forward->second == b && backward->second == a;
+        return m_forward.try_emplace(a, b).first->second == b
+            && m_backward.try_emplace(b, a).first->second == a;
     }
 
 private:
-    std::unordered_map<std::string, std::string> m_forward, m_backward;
+    std::unordered_map<std::string_view, std::string_view> m_forward, m_backward;
 };
 
 }  // namespace
@@ -53,10 +52,9 @@
 bool sameUpToIds(pugi::xml_node a, pugi::xml_node b)
 {
     IdPairing ids;
-    std::vector<std::pair<pugi::xml_node, pugi::xml_node>> pending{{a, b}};
-    while (!pending.empty()) {
-        const auto [x, y] = pending.back();
-        pending.pop_back();
+    // `x` and `y` go down and up together, so they are always equally far below `a` and `b`.
+    pugi::xml_node x = a, y = b;
+    for (;;) {
         if (x.type() != y.type() || std::string_view(x.name()) != y.name() || std::string_view(x.value()) != y.value()) return false;
         const std::string_view name = x.name();
         const bool valueIsId = name == "PointeeId";
@@ -74,11 +72,22 @@
             }
         }
         if (ax || ay) return false;
+        // The first children come next. Where neither side has any, the walk goes on with the next
+        // siblings, climbing until at least one side has one.
         pugi::xml_node cx = nextCompared(x.first_child()), cy = nextCompared(y.first_child());
-        for (; cx && cy; cx = nextCompared(cx.next_sibling()), cy = nextCompared(cy.next_sibling())) pending.emplace_back(cx, cy);
-        if (cx || cy) return false;
+        while (!cx && !cy) {
+            // Tested before any sibling is taken: those of `a` and `b` themselves are not compared.
+            if (x == a) return true;
+            cx = nextCompared(x.next_sibling());
+            cy = nextCompared(y.next_sibling());
+            x = x.parent();
+            y = y.parent();
+        }
+        // One tree goes on where the other has ended.
+        if (!cx || !cy) return false;
+        x = cx;
+        y = cy;
     }
-    return true;
 }
 
 }  // namespace selvy::liveset
